A damaged table file is renamed aside at start so that someone can still look at it. If that rename fails, for example because the folder is read-only just then, the file stays in place and the table starts empty. A later save then replaces the damaged file, and its content is lost.

The damaged file should be kept in that case too: it goes aside before the table is saved, and while it cannot be moved, the save fails like any other. A file or journal kept aside should also not replace one kept earlier under the same timestamp.

The `EDataFileError` branch of `Open` promises to keep the damaged file for whoever wants to look at it. It builds one name from the path, ".damaged-" and the local time to the second, then calls `std::filesystem::rename` with an `error_code`. When the rename fails, the code only puts "(failed: ...)" into the log line. The table is then made anew with `CreateDataSet`, exactly as if the file had gone aside.

Nothing after that remembers the failure. `Write` checks that the file name is not empty and goes straight to `table.SaveToFile(file)`, which replaces the whole file. So if the folder is read-only at start and writable an hour later, the first save puts an almost empty table over the only copy of the damaged data. The promise is broken in the one case where the file was not yet safe.

There is a smaller hole in the naming. On POSIX, `rename` replaces an existing target silently. Two starts within the same second, or a local clock that goes back, can produce the same name twice, and the second file kept then erases the first. `EndJournal` builds its name in the same way for the journal, so it has the same weakness.

One way to protect the file would be to treat it like a file that could not be read, and call `NeverOverwrite` on the table. I decide against that, because every new reading of the run would then be skipped on purpose, even after the folder accepts writes again. Here we know that the file was read and found damaged, so renaming it is enough to keep it and still leaves room for a new file. Trying the move again just before the write keeps both the old bytes and the new rows.

`Write` therefore has to know that a damaged file is still in its place. I would rather not widen the class for one flag, and two existing maps can express it. `Open` gives the table an empty entry in `FIdentity` when the rename fails, and an empty identity already means that the content is unknown. It sets no entry in `FFileSize`. A table that loads normally should have both entries, and one that starts without a file should have neither, so an identity without a size singles out this case. A comment in `Write` has to say so, since the combination is not obvious by itself.

When `Write` sees that combination, it looks at the path with `symlink_status`. If the result is `not_found`, somebody has already removed the file and there is nothing to keep, so the save goes on. Any other result, including a lookup that fails, leads to the move. I compare with `not_found` rather than call `exists`, because `exists` answers false for an unknown status, and an unknown status must not become permission to overwrite.

If the move fails again, a `std::runtime_error` leaves `Write` before `SaveToFile` runs. It carries the text that `EndJournal` uses today, "Cannot move ... aside: " and the system's reason. `Save` and `Compact` report save failures through the log and `OnSaveFailed` and leave the table waiting, while `DataModuleDestroy` lets a failure escape, so callers already have to cope with both. What they notice is a different reason text in this one case. In a folder that refuses the rename, the atomic write would most likely fail as well, because it also ends in a rename there.

If the move works but `SaveToFile` then fails, say on a full disk, the entry in `FIdentity` is still there. The next attempt finds no file at the path, skips the move and tries to write again. After a successful write, the existing `FIdentity.erase(&table)` removes the mark, so later saves do not move the table's own good file aside.

For the names I want one helper that returns the first free one, used by both `Open` and `EndJournal`. It keeps the present form and adds "-2", "-3" and so on only when the name is taken, so anybody who looks for ".damaged-" still finds the files. A lookup error ends the loop, because an unknown status does not count as existing, and the rename then reports the real problem. A second helper performs the move and throws. `Open` uses only the first one, since a failure at start must not stop the other tables from loading.

Take `balance.xml` cut short, in a folder that is read-only at 13:45:20 on 15 January 2024. Today the rename to `balance.xml.damaged-20240115-134520` fails and the table starts empty. A save at 14:10:00, with the folder writable again, overwrites `balance.xml`. With the new lines, that save first renames the file to `balance.xml.damaged-20240115-141000` and then writes the new table, so both exist afterwards.

For the name clash, suppose `journal.damaged-20240115-134520` already exists and the journal has to be kept aside in that same second. Today the rename replaces the older file. With the free-name helper the journal becomes `journal.damaged-20240115-134520-2`, and the line "The journal is kept aside as" gives that name. The log line in `Open` keeps its wording, and on a failed rename it also says that the file is moved aside before the table is saved.

A test should put a damaged file into a folder without write permission, create the store, restore the permission and save a row. It should then find the original bytes under a ".damaged-" name and the new row in the table's file. A save while the folder is still read-only should return false and leave the damaged bytes in place. The test has to be skipped for root, who ignores the permission. A further check can damage a file and start twice in quick succession, then count two files kept aside, whether or not both starts fall into the same second.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "core/base/TDateTime.h"
 
@@ -87,6 +89,28 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The first free name beside `path` for what is kept of it: the time, and a number when that name is taken. Two files
+// kept in the same second, or after the clock went back, do not replace each other.
+std::string NameAside(const std::string& path) {
+    const std::string dated =
+        path + ".damaged-" + FormatDateTime("yyyymmdd-hhnnss", Now(), TFormatSettings::English());
+    std::string aside = dated;
+    std::error_code ec; // a name that cannot be looked up counts as free: the rename tells what is wrong
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++number)
+        aside = dated + "-" + std::to_string(number);
+    return aside;
+}
+
+// Moves `path` aside and returns its new name; throws std::runtime_error when it has to stay where it is.
+std::string MoveAside(const std::string& path) {
+    const std::string aside = NameAside(path);
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    if (ec)
+        throw std::runtime_error("Cannot move " + path + " aside: " + ec.message());
+    return aside;
 }
 
 std::string NameOf(const std::string& path) {
@@ -200,13 +224,15 @@
         return;
     } catch (const EDataFileError& e) {
         // Keep the damaged file for whoever wants to look at it; the table starts empty and nothing else is lost.
-        const std::string aside =
-            fileName + ".damaged-" + FormatDateTime("yyyymmdd-hhnnss", Now(), TFormatSettings::English());
+        const std::string aside = NameAside(fileName);
         std::error_code ec;
         std::filesystem::rename(fileName, aside, ec);
+        if (ec)
+            FIdentity[&table].clear(); // unknown, and no size with it: Write moves the file before it saves
         if (FLog)
             FLog("ERROR " + fileName + " cannot be read (" + e.what() + "); moved aside to " + aside +
-                 (ec ? " (failed: " + ec.message() + ")" : "") + ", the table starts empty");
+                 (ec ? " (failed: " + ec.message() + ")" : "") + ", the table starts empty" +
+                 (ec ? " and the file is moved aside before the table is saved" : ""));
         table = TDataTable(wanted);
         table.CreateDataSet();
         FJournalKeepAside = FJournalKeepAside || journal.Mentions(file);
@@ -302,6 +328,18 @@
     const std::string& file = FileOf(table);
     if (file.empty())
         return; // not opened: there is no file of its own yet
+    // An identity without a size: the damaged file found at the start could not be moved aside then (Open). It goes
+    // aside now, before the table takes its place; while it cannot, the save fails and the rows wait as for any other.
+    if (FIdentity.find(&table) != FIdentity.end() && FFileSize.find(&table) == FFileSize.end()) {
+        std::error_code lookup;
+        const auto type = std::filesystem::symlink_status(file, lookup).type();
+        if (type != std::filesystem::file_type::not_found) { // one that cannot be looked up may well be there
+            const std::string aside = MoveAside(file);
+            if (FLog)
+                FLog(file + " was damaged at the start of the run; moved aside to " + aside +
+                     " before the table is saved");
+        }
+    }
     table.SaveToFile(file);
     FWritten[&table] = table.Changes();
     table.ClearRowChanges();
@@ -379,12 +417,7 @@
 
 void TDM::EndJournal() {
     if (FJournalKeepAside) {
-        const std::string aside =
-            FJournal.Path() + ".damaged-" + FormatDateTime("yyyymmdd-hhnnss", Now(), TFormatSettings::English());
-        std::error_code ec;
-        std::filesystem::rename(FJournal.Path(), aside, ec);
-        if (ec)
-            throw std::runtime_error("Cannot move " + FJournal.Path() + " aside: " + ec.message());
+        const std::string aside = MoveAside(FJournal.Path());
         if (FLog)
             FLog("The journal is kept aside as " + aside);
         FJournalKeepAside = false;
